The coordinate drawing tests only ever act as a 160 x 90 window, so nothing drawn shows what the matrices do in a window of another shape or after a size change. A mistake in the aspect ratio, or a camera scale left over from the old size, would go unseen here. Let a test choose its window size, with 160 x 90 still the starting size. Check the pixels of a 90 x 160 window for a straight camera, a quarter-turned camera and screen units, and of a 320 x 180 window for a straight camera.

The fixture ties everything to one window. Its comment says that it draws through the matrices of a 160 x 90 window into a frame buffer of that size, and SetUp passes kWidth and kHeight to SetScreenToOpenGL and SetCameraToOpenGL once. A test that wants another size would have to repeat both calls itself and also remember to change the drawing target, because the target belongs to the fixture.

This matters because Coordinates has behaviour that depends on a size change. SetScreenToOpenGL stores the height divided by the width and marks the screen as changed, and the next SetWorldToCamera must then rebuild the camera scale even if the camera itself has not moved. With a single size that is set before any camera call, a missing rebuild on a later change cannot show up in a drawn picture.

I want one fixture helper that puts the whole setup into a given window size: both matrix calls and the size of the target. SetUp then calls it with kWidth and kHeight, so the starting state is built by the same path that a test uses later. The alternative is a second fixture with other constants, or a parameterised one. Either could cover another shape, but neither would cover a change of size within a test, which is the more interesting case.

The helper is called UseWindowSize, and it takes the width and the height as int. SetCameraToOpenGL takes float parameters, so I convert explicitly there, because the arguments are no longer constants. The order of the two coordinates calls stays as it is in SetUp today, with the screen first and the camera second.

The target has to follow the window, otherwise the pixel positions would mean nothing. Framebuffer already offers Resize, which does nothing when the size is unchanged, so the call from SetUp costs nothing for a target that already has the starting size. After a real change the contents are lost. That is harmless as long as a test calls Clear afterwards, and Clear also binds the buffer and sets the viewport from the buffer's own width and height.

The helper does not call SetWorldToCamera. The program's camera system updates the coordinates every rendered frame, so a test should make that call itself, just as a frame would. In the tall-window test I make the same camera call before and after the change, with identical arguments, so the size is the only thing that can trigger the rebuild. The comment on the helper says that the camera scale follows with the next SetWorldToCamera.

Take the object at (10, 5), seen by a camera at (5, 5) with zoom 20. Today it sits 5 of 10 half-widths right of the centre, which is x = 120 in the 160-pixel window. In a 90 x 160 window the same fraction is 45 + 22.5 = 67.5, so pixel (67, 80) must be lit. A world unit is 4.5 pixels there, and the visible height grows from 11.25 to about 35.6 units.

That growth gives two useful checks. An object 10 units above the camera lies outside the wide window, which shows only 5.625 units above its centre, but in the tall window it lands 45 pixels above the middle, at (45, 125). The other check guards the shape of the quad. It reaches 4.5 pixels above its centre, so (67, 86) must stay black, whereas the vertical scale of the wide window would stretch that half height to about 14 pixels and light it.

The quarter-turned camera deserves its own tall case, because there a world distance along x is shown along the window's y axis, so a wrong aspect ratio moves the object instead of only stretching it. The object 5 units to the right appears 5 units below the centre, which is 22.5 pixels below row 80, so (45, 57) is lit. With the wide window's vertical scale it would land near row 9, so I also expect (45, 9) to be black.

Screen units follow a different rule: 10 / width and 10 / height per unit. Half a window is width / 2 pixels, so one unit is 5 pixels at any size and on both axes. A quad at (6, 12) in the 90 x 160 window is therefore centred on (75, 140) and reaches 5 pixels each way. Checks just inside and just outside its left and lower edges pin that down, and unlike the existing wide case they cover the vertical axis as well.

A 320 x 180 window has the same 16:9 shape, so the picture should simply double. The object's centre moves from 120 to 240, and its half width becomes 16 pixels, so the left edge is at 224. I expect (225, 90) to be lit and (222, 90) to be black. This separates the effect of the size from the effect of the shape.

Several quad edges fall exactly on pixel boundaries, such as 224 here, and rounding may decide a pixel right next to such an edge. I therefore read pixels whose centres are at least one pixel away from the nearest edge. The existing cases keep their expectations, and the fixture comment has to change, since 160 x 90 becomes the size that each test starts with instead of the only one.

@@ -20,8 +20,9 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 
-// Draws through the matrices of a 160 x 90 window (16:9) into a frame buffer of that size, the way the
-// renderer combines them: device = space matrix x object transform.
+// Draws through the matrices of a window into a frame buffer of the window's size, the way the renderer
+// combines them: device = space matrix x object transform. Every test starts with a 160 x 90 window
+// (16:9); UseWindowSize changes it.
 class CoordinatesDrawTest : public GLTestContext {
 protected:
     void SetUp() override {
@@ -30,13 +31,21 @@
         manager = std::make_unique<ShaderManager>();
         plain.createShaderProgram(ShaderIndex::kColorVertex, ShaderIndex::kColorFragment);
         textured.createShaderProgram(ShaderIndex::kTextureVertex, ShaderIndex::kTextureFragment);
-        coordinates.SetScreenToOpenGL(kWidth, kHeight);
-        coordinates.SetCameraToOpenGL(kWidth, kHeight);
+        UseWindowSize(kWidth, kHeight);
     }
     void TearDown() override {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glUseProgram(0);
         glBindVertexArray(0);
+    }
+
+    // Acts as a window of this size from here on: sets its matrices and gives the target the same size.
+    // A change of size loses the target's contents, so Clear it before drawing. The camera scale follows
+    // with the next SetWorldToCamera.
+    void UseWindowSize(int width, int height) {
+        coordinates.SetScreenToOpenGL(width, height);
+        coordinates.SetCameraToOpenGL(static_cast<float>(width), static_cast<float>(height));
+        target.Resize(width, height);
     }
 
     void Clear(Framebuffer& target) {
@@ -97,12 +106,48 @@
     EXPECT_EQ(rendertest::ReadPixel(80, 45), (Pixel{0, 0, 0, 255})) << "the camera centre stays empty";
 }
 
+TEST_F(CoordinatesDrawTest, TallWindowKeepsTheVisibleWidthAndShowsMoreHeight) {
+    coordinates.SetWorldToCamera({}, {5, 5, 0}, 20);
+    UseWindowSize(90, 160);
+    // The same camera again: only the window changed. It now shows 20 x 35.6 units of 4.5 pixels each.
+    coordinates.SetWorldToCamera({}, {5, 5, 0}, 20);
+    Clear(target);
+    DrawQuad(coordinates.GetWorldToOpenGL(), {10, 5, 0}, {1, 1, 1});
+    DrawQuad(coordinates.GetWorldToOpenGL(), {5, 15, 0}, {1, 1, 1}, Color(1, 0, 0, 1));
+    EXPECT_EQ(rendertest::ReadPixel(67, 80), kLit) << "still 5 of 10 half-widths right of the centre";
+    EXPECT_EQ(rendertest::ReadPixel(67, 86), (Pixel{0, 0, 0, 255}))
+        << "a square stays square: it reaches 4.5 pixels up";
+    EXPECT_EQ(rendertest::ReadPixel(45, 125), kRed) << "10 units up, out of sight in the wide window";
+    EXPECT_EQ(rendertest::ReadPixel(45, 80), (Pixel{0, 0, 0, 255})) << "the camera centre stays empty";
+}
+
+TEST_F(CoordinatesDrawTest, LargerWindowOfTheSameShapeScalesThePicture) {
+    UseWindowSize(320, 180);
+    coordinates.SetWorldToCamera({}, {5, 5, 0}, 20);
+    Clear(target);
+    DrawQuad(coordinates.GetWorldToOpenGL(), {10, 5, 0}, {1, 1, 1});
+    EXPECT_EQ(rendertest::ReadPixel(240, 90), kLit);
+    EXPECT_EQ(rendertest::ReadPixel(225, 90), kLit) << "one world unit is 16 pixels";
+    EXPECT_EQ(rendertest::ReadPixel(222, 90), (Pixel{0, 0, 0, 255}));
+}
+
 TEST_F(CoordinatesDrawTest, QuarterTurnedCameraShowsTheRightBelowTheCentre) {
     coordinates.SetWorldToCamera({0, 0, std::numbers::pi_v<float> / 2}, {5, 5, 0}, 20);
     Clear(target);
     DrawQuad(coordinates.GetWorldToOpenGL(), {10, 5, 0}, {1, 1, 1});
     EXPECT_EQ(rendertest::ReadPixel(80, 5), kLit) << "5 units below the centre: 0.89 of the half height";
     EXPECT_EQ(rendertest::ReadPixel(120, 45), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(CoordinatesDrawTest, QuarterTurnedCameraUsesTheShapeOfATallWindow) {
+    UseWindowSize(90, 160);
+    coordinates.SetWorldToCamera({0, 0, std::numbers::pi_v<float> / 2}, {5, 5, 0}, 20);
+    Clear(target);
+    DrawQuad(coordinates.GetWorldToOpenGL(), {10, 5, 0}, {1, 1, 1});
+    EXPECT_EQ(rendertest::ReadPixel(45, 57), kLit) << "5 units below the centre: 22.5 pixels";
+    EXPECT_EQ(rendertest::ReadPixel(45, 9), (Pixel{0, 0, 0, 255}))
+        << "the vertical scale of the wide window would put it here";
+    EXPECT_EQ(rendertest::ReadPixel(67, 80), (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(CoordinatesDrawTest, ScreenUnitsAreFixedFractionsOfTheWindow) {
@@ -113,6 +158,18 @@
     EXPECT_EQ(rendertest::ReadPixel(113, 45), (Pixel{0, 0, 0, 255}))
         << "one unit is 5 pixels on a 160-pixel window";
     EXPECT_EQ(rendertest::ReadPixel(116, 45), kLit);
+}
+
+TEST_F(CoordinatesDrawTest, ScreenUnitsStayFivePixelsInATallWindow) {
+    // 10 / width and 10 / height per unit, over half a window: 5 pixels on both axes at any size.
+    UseWindowSize(90, 160);
+    Clear(target);
+    DrawQuad(coordinates.GetScreenToOpenGL(), {6, 12, 0}, {1, 1, 1});
+    EXPECT_EQ(rendertest::ReadPixel(75, 140), kLit);
+    EXPECT_EQ(rendertest::ReadPixel(71, 140), kLit);
+    EXPECT_EQ(rendertest::ReadPixel(68, 140), (Pixel{0, 0, 0, 255})) << "left of the quad";
+    EXPECT_EQ(rendertest::ReadPixel(75, 136), kLit);
+    EXPECT_EQ(rendertest::ReadPixel(75, 133), (Pixel{0, 0, 0, 255})) << "below the quad";
 }
 
 TEST_F(CoordinatesDrawTest, DeviceCopyOfAFrameBufferNeedsTheVerticalFlip) {
